The model tests run waiting background jobs in one order only: the order in which the model handed them in. Real background threads finish in any order, so a result that is wrong only when a later job ends first never shows up when a test drains or waits. I want to choose the order for a whole test run through the environment variable QUILLANE_TEST_WORK_ORDER: `arrival`, `newest`, or a number that seeds a repeatable shuffle. Without the variable, the order stays as it is today. A value that is none of these must fail clearly rather than be ignored.

The harness exists to let tests step the model by hand, and both drain and waitUntil do that by calling work->runAll(). ManualWork describes itself as background work that the test runs in the order the test picks, and runAll() goes through every waiting job, including those that running jobs add. In practice nobody picks an order when a test simply drains or waits: runAll() probably takes jobs from the front, so they run in the order of arrival.

That is narrower than what the application lives with. Its BackgroundWork runs content probes, card scans and report enrichment off the model's thread, and nothing in that interface promises that jobs end in the order in which they were handed in. A mistake in the model that needs the second probe to finish before the first stays hidden from any test that relies on drain or waitUntil. A test can call runAt or runLast itself, but only where its author already suspected an ordering problem.

The useful option is therefore one for the whole run: the same tests, unchanged, with a different job order. An environment variable suits this, because the harness has no other input that spans a whole test program. A constructor parameter or a public field would have to be declared in the header and set in each test, which brings back the need to suspect the problem first. I also leave ManualWork alone, since tests that call runNext or runAll on it directly have chosen their order on purpose, and its existing pending() and runAt() are enough to build on.

Three choices cover the need. Arrival order is the default and still goes through runAll(), so a run without the variable behaves exactly as it does now. Newest first is the simplest opposite and needs no seed. A number selects a shuffle seeded with that number, which reaches orders that neither fixed rule produces and can be repeated when a test fails.

Take three waiting jobs A, B and C, where C hands in a further job D while it runs. Today drain runs A, B, C and then D. With the variable set to `newest`, the harness reads a count of 3 and runs position 2, which is C. D has joined the queue by then, so the next count is again 3 and position 2 is D, followed by B and A. With a number, each position is the next generator value modulo the current count, so D takes part in the shuffle as soon as it exists.

Reading pending() again before every pick matters for that reason. A count taken once at the start would leave out the jobs that running jobs add, whereas runAll() promises to include them. The loop ends when the count reaches zero, which is the state that runAll() leaves behind too. The settle() call after it and the outer loop in drain stay as they are, so jobs posted back while settling are still picked up in a further round.

Repeatability needs some care. If the generator ran on from one test to the next, a failing test would see different picks when run alone than in the whole program, and the seed would be worth little. The ModelHarness constructor therefore seeds it afresh for every harness. A second harness made within one test restarts the shared sequence as well, which is harmless, because the picks remain a fixed function of the seed and of what the test does. I use the raw std::mt19937 output with a modulo instead of std::uniform_int_distribution, because the standard fixes the engine's output but leaves the distribution's algorithm to each library. The slight bias of the modulo does not matter for queues of a few jobs.

A misspelt value must not fall back to arrival order, because such a run would look like proof that the tests pass in the order that was asked for. The reader throws std::invalid_argument with the variable's name and the offending text. Since the constructor asks for the order, the failure appears as soon as a harness is built, before any model exists. For example, `newst` throws, `-1` throws because the seed is unsigned, and 4294967296 throws because it does not fit in 32 bits. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once per process and kept, so the order cannot change halfway through a run. The generator is used only where the harness is built, drained or waited on, which is the test's own thread, so it needs no lock. Engine threads do not pick jobs.

Two limits belong in the comment at the top. A harness built with runWorkAtOnce runs each job inside run(), so nothing waits and there is nothing to reorder. Jobs that a test runs through work itself also keep the order that the test chose. Some existing tests may assume arrival order after a drain and could fail under `newest` or a seed. Whether such a failure points to the test or to the model has to be judged case by case, and the default run is unaffected.

A test should pin down that, with the variable unset, three jobs handed to work run in arrival order on drain. Because the value is kept for the whole process, `newest` and a seed need runs of their own: one that expects C, D, B, A for the example above, and one that builds two harnesses with the same jobs and expects the same sequence from both. A last run with a misspelt value should expect the constructor to throw.

@@ -3,14 +3,77 @@
  * pumps the Qt event loop and the manual work queue so tests can step the model. make() destroys
  * any earlier model and records each changed signal of the new one. settle, drain and waitUntil
  * combine event processing, background jobs and flushChanges in different amounts.
+ *
+ * QUILLANE_TEST_WORK_ORDER sets the order in which drain and waitUntil run waiting jobs, for the
+ * whole test program: "arrival" (the default), "newest", or a number that seeds a shuffle. Jobs
+ * that a test runs through work itself, and those of a runWorkAtOnce harness, are not reordered.
  */
 #include "support/app/ModelHarness.h"
 
 #include <QEventLoop>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillane::testing {
+
+namespace {
+
+// The order in which the harness runs the waiting background jobs.
+struct WorkOrder {
+    enum class Kind { arrival, newestFirst, shuffled };
+    Kind kind = Kind::arrival;
+    std::uint32_t seed = 0;  // of the shuffle
+};
+
+// Throws on a value that names no order: falling back to arrival order would pass for a run in
+// the order that was asked for.
+WorkOrder workOrderFromEnvironment() {
+    const char* value = std::getenv("QUILLANE_TEST_WORK_ORDER");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "arrival") return {};
+    if (text == "newest") return {WorkOrder::Kind::newestFirst, 0};
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("QUILLANE_TEST_WORK_ORDER is neither arrival, newest nor a seed: " +
+                                    std::string(text));
+    }
+    return {WorkOrder::Kind::shuffled, seed};
+}
+
+// Read once, so the order stays the same for the whole test program.
+const WorkOrder& workOrder() {
+    static const WorkOrder order = workOrderFromEnvironment();
+    return order;
+}
+
+std::mt19937& jobPicker() {
+    static std::mt19937 picker;
+    return picker;
+}
+
+// Runs every waiting job, also those that running ones add, in the chosen order.
+void runWaitingJobs(ManualWork& work) {
+    const WorkOrder::Kind kind = workOrder().kind;
+    if (kind == WorkOrder::Kind::arrival) {
+        work.runAll();
+        return;
+    }
+    // The count is read again before each pick, so a job added meanwhile takes part at once.
+    while (const std::size_t waiting = work.pending()) {
+        work.runAt(kind == WorkOrder::Kind::newestFirst ? waiting - 1 : jobPicker()() % waiting);
+    }
+}
+
+}  // namespace
 
 QCoreApplication& qtApplication() {
     // The statics outlive the application, because QCoreApplication keeps referring to argc and
@@ -24,6 +87,9 @@
 }
 
 ModelHarness::ModelHarness(bool runWorkAtOnce) : work(std::make_shared<ManualWork>(runWorkAtOnce)) {
+    // Each harness restarts the shuffle, so a test run alone gets the same picks as in the whole
+    // program.
+    jobPicker().seed(workOrder().seed);
     qtApplication();
 }
 
@@ -77,7 +143,7 @@
     // The loop runs at least once and repeats because settling can post new jobs back onto the
     // queue.
     do {
-        work->runAll();
+        runWaitingJobs(*work);
         settle();
     } while (work->pending() > 0);
 }
@@ -88,7 +154,7 @@
         // The deadline is checked only between rounds, so a condition that already holds returns
         // true at once.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        work->runAll();
+        runWaitingJobs(*work);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (model_) model_->flushChanges();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
